Shadows with a blur radius of zero still go through the cached shadow image, although nothing is blurred. Paint them directly as a sharp, antialiased shape in the shadow's colour, respecting offset and spread, including negative spread, so they cost no image memory.

At present `paintBoxShadow` checks only for a transparent colour or an empty box, and then computes a pixel ratio, a margin and an image origin for every remaining shadow, blurred or not. `blurRadius` defaults to 0.0 in `BoxShadow`, so a shadow with just a colour and a spread is a natural thing to write. As the file's opening comment says, circles, small boxes and fractional pixel ratios get an image for their exact size. An unblurred shadow there costs a mask, a tinted image and a cache entry, only to show a flat shape.

I want to handle `blurRadius <= 0` right after the early return. The box is moved by the offset, grown by the spread and filled through `shapePath`. The image code already skips the blur at a sigma of 0, but it keeps the allocations and the cache entry. The corner radius grows by the spread only when it is above 0, so square corners stay square. The connection indicator calls `paintBoxShadow` directly with a circle, so I cannot rely on `paintBoxDecoration` to enable antialiasing. The branch sets the hint itself, between `save` and `restore`, so it does not leak to the caller.

Take a 60 by 60 circle at (30, 30) with spread 3, no blur, offset (0, 4) and a pixel ratio of 1.5. Today the margin is 3 and the image is drawn from (27, 31), covering 66 logical or 99 device pixels per side. With the new branch, an ellipse fills the rectangle at (27, 31) with sides of 66, so the position is the same and no image is needed.

Negative spread needs more care. For a square-cornered 100 by 40 box at (10, 10) with spread -2 and no offset, the margin becomes -2 today, and the stretched-image path probably ends up drawing nothing. The new branch fills 96 by 36 at (12, 12). With spread -20 the height reaches 0, so the `isEmpty` check leaves the shadow out; it also stops a rectangle of negative size from being filled. A test should pin down both negative cases, the circle's position, and that the painter's antialiasing hint is unchanged afterwards. Fractional box positions may give slightly different edge pixels, because the edges are now antialiased where they really fall.

@@ -1,6 +1,7 @@
 /*
- * Paints a box in layers, from the shadow up through the fill to the border. The shadow comes from
- * a mask of the box's shape that is blurred, tinted and cached, with the offset applied only when
+ * Paints a box in layers, from the shadow up through the fill to the border. A shadow without blur
+ * is the plain shape, filled directly. A blurred one comes from a mask of the box's shape that is
+ * blurred, tinted and cached, with the offset applied only when
  * it is drawn. Larger rectangles share one small shadow image, cut into nine parts and stretched,
  * while circles, small boxes and fractional pixel ratios get an image for their exact size. The
  * margin around a shadow follows from the same sigma as the blur, so the two must change together.
@@ -155,6 +156,22 @@
     if (shadow.color.alpha() == 0 || box.isEmpty()) {
         return;
     }
+    if (shadow.blurRadius <= 0) {
+        // Without a blur the shadow is just the box's shape, so it is filled directly. This needs
+        // no image or cache entry and stays sharp at any pixel ratio.
+        const double spread = shadow.spreadRadius;
+        const double rounding = radius > 0 ? radius + spread : 0.0;
+        const QRectF hard =
+            box.translated(shadow.offset).adjusted(-spread, -spread, spread, spread);
+        // A negative spread can swallow the whole box, and then no shadow is left.
+        if (!hard.isEmpty()) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(shapePath(hard, rounding, shape), shadow.color);
+            painter.restore();
+        }
+        return;
+    }
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const double margin = std::ceil(shadow.spreadRadius + 3.0 * sigmaFor(shadow.blurRadius));
     const QPointF origin = box.topLeft() - QPointF(margin, margin) + shadow.offset;
